When a game is marked as not available, the report that explains why can come up with no explanation at all. If the archive or ROM files and the driver have been put in place since the list was last judged, the user reads that the game "is not available because:" and then nothing. In that case the report should say that it found nothing missing, name what it did find in place, and mention that the list may be out of date. Reports that do give a reason must keep their present text.

ShowUnavailabilityReport starts its text with the title and " is not available because:\r" before it has looked at anything. Each later check appends to that text only when it fails: the compressed ROMs path, the zip file, the QUON path, the required files and the driver. Nothing records whether any check has failed, so the opening words go to the message box even when every check passes.

That situation is reachable in ordinary use. The report looks at the disk when it is asked for, whereas the row was judged earlier. The game list's menu offers "Why can't it run?" on rows that are not runnable, and a user who has just copied in a missing archive is exactly the person who opens it. The row is probably still marked unavailable, while the file checks now succeed.

Take a game titled Some Game with the short name game1, CheckBox7 and CheckBox8 both checked, romsPath c:\roms\ and driversPath c:\drv\. If c:\roms\game1.zip and c:\drv\game1.qun both exist and both path boxes hold text, the present code shows only "Some Game is not available because:\r". With CheckBox7 unchecked and the required files present, the unconditional "\r" after the file section adds one more blank line, and there is still no reason. The sentence promises an explanation and stops.

I want the heading to be chosen after the checks instead of before them. A small local struct, ReportFindings, holds two texts: the reasons the game is blocked and the things found in place. Its block function appends a reason with the same "\r   - " prefix the report uses today and sets the blocked flag. Its confirm function appends to the other text. The text function then picks the heading, and the in-place items appear only when nothing is blocked.

Testing whether the collected reasons are empty looks simpler than keeping a flag, but it would be wrong here. In the loose-file branch a bare "\r" is appended whether or not a file is missing, and it separates that section from the driver line. That separator has to stay for the old texts to stay the same, so the reasons text can be non-empty with no reason in it. An explicit blocked flag, set only by block, avoids that trap.

I also considered re-evaluating the list and running the game at once when nothing is missing. The report is an explanation, though, and a menu item that asks why should not launch an emulator. Refilling the list from here could also move the selection and would interact with ReportInProgress in ways that still have to be checked. Saying that the list may be out of date is modest and leaves the decision to the user. I keep the word "may" because the report looks only at certain files and settings, and something else could probably hold the row back.

Naming what is in place matters as much as admitting that nothing is missing. A user with two ROM directories can see from the path which one the launcher looked in. So the zip branch confirms the archive's full name, the loose-file branch confirms the game's directory under emulatorPath, and both driver branches confirm the driver file. For the example above, the new text is "Some Game is listed as not available, but this report found nothing missing. In place are:\r", then one line for c:\roms\game1.zip and one for c:\drv\game1.qun, then "The list may be out of date."

The failing cases need to come out character for character as before. If c:\roms\game1.zip is absent and the driver is present, the report today is the old heading followed by "\r   - The compressed file c:\roms\game1.zip wasn't found". Under the new code, confirm records the driver, but blocked is set, so the same heading and the same single line result. The missing-file entries go through block as well, because their prefix is identical, and the order of the checks does not change. The message kind stays Information.

A few edges deserve thought. If the QUON path is set but the short name has no slot in the catalogue, the loose-file section neither blocks nor confirms anything, and the report then speaks only of the driver. The driver section always does one or the other: it blocks on an empty drivers path or a missing file, and otherwise confirms. The list of things in place is therefore never empty when the new heading is used. If a game were judged available while one of its files is flagged missing, the loop would still call block, and the reason would win over the confirmation.

Tests should pin down both new situations, compressed and loose, with all files present, and check that "because:" is gone and that the paths are named. They should also compare the whole text for one missing archive, and for loose files present with a missing driver, since the latter depends on the separator being kept. No other file has to change, because the struct is private to this one and the function's signature stays as it is.

@@ -4,6 +4,28 @@
 #include "launch/game_directory.h"
 
 namespace qn {
+
+namespace {
+
+// What the report looked at: the reasons the game cannot run, and what is in
+// place, which is told only when there is no reason.
+struct ReportFindings {
+    std::string reasons, inPlace;
+    bool blocked = false;  // `reasons` may hold a line break alone
+
+    void block(const std::string& reason) {
+        reasons += "\r   - " + reason;
+        blocked = true;
+    }
+    void confirm(const std::string& thing) { inPlace += "\r   - " + thing; }
+    std::string text(const std::string& title) const {
+        if (blocked) return title + " is not available because:\r" + reasons;
+        return title + " is listed as not available, but this report found nothing missing. " +
+               "In place are:\r" + inPlace + "\r\rThe list may be out of date.";
+    }
+};
+
+}  // namespace
 
 void TForm1::ListView1DblClick() { ActivateSelectedGame(); }
 
@@ -45,12 +67,14 @@
     const std::string s = ListView1.row(row)[1];
 
     state.ReportInProgress = true;
-    std::string report = title + " is not available because:\r";
+    ReportFindings findings;
     if (CheckBox7.checked()) {
         if (Edit3.text().empty())
-            report += "\r   - The compressed ROMs path wasn't selected";
+            findings.block("The compressed ROMs path wasn't selected");
         else if (!os.fileExists(p.romsPath + s + ".zip"))
-            report += "\r   - The compressed file " + p.romsPath + s + ".zip wasn't found";
+            findings.block("The compressed file " + p.romsPath + s + ".zip wasn't found");
+        else
+            findings.confirm("The compressed file " + p.romsPath + s + ".zip");
     } else {
         // Judge the ROM files alone, then put the list's view back.
         std::array<bool, MaxGames> savedAvailable;
@@ -60,30 +84,36 @@
         EvaluateAvailability(app_);
         const int slot = app_.catalogue.findByShortName(s);
         if (p.emulatorPath.empty()) {
-            report += "\r   - You have not selected the QUON path";
+            findings.block("You have not selected the QUON path");
         } else {
             if (slot >= 0) {
                 const GameRecord& game = app_.catalogue.games[slot];
                 if (!game.Available)
-                    report += "\r   - It wasn't found in " + p.emulatorPath + s + "\\. \r     These files are missing:\r";
+                    findings.block("It wasn't found in " + p.emulatorPath + s + "\\. \r     These files are missing:\r");
+                else
+                    findings.confirm("The required files in " + p.emulatorPath + s + "\\");
                 for (int j = 0; j < game.RequiredFileCount; ++j)
                     if (game.MissingFiles[j])
-                        report += "\r   - " + p.emulatorPath + s + "\\" + game.RequiredFiles[j];
+                        findings.block(p.emulatorPath + s + "\\" + game.RequiredFiles[j]);
             }
-            report += "\r";
+            findings.reasons += "\r";
         }
         for (int g = 0; g < MaxGames; ++g) app_.catalogue.games[g].Available = savedAvailable[g];
         CheckBox8.setChecked(savedDrivers);
     }
     if (!CheckBox8.checked()) {
         if (!os.fileExists(p.emulatorPath + s + "\\" + s + ".qun"))
-            report += "\r   - The driver file " + p.emulatorPath + s + "\\" + s + ".qun wasn't found";
+            findings.block("The driver file " + p.emulatorPath + s + "\\" + s + ".qun wasn't found");
+        else
+            findings.confirm("The driver file " + p.emulatorPath + s + "\\" + s + ".qun");
     } else if (Edit4.text().empty()) {
-        report += "\r   - The drivers path wasn't selected";
+        findings.block("The drivers path wasn't selected");
     } else if (!os.fileExists(p.driversPath + s + ".qun")) {
-        report += "\r   - The driver file " + p.driversPath + s + ".qun wasn't found";
+        findings.block("The driver file " + p.driversPath + s + ".qun wasn't found");
+    } else {
+        findings.confirm("The driver file " + p.driversPath + s + ".qun");
     }
-    os.messageBox(MessageKind::Information, report);
+    os.messageBox(MessageKind::Information, findings.text(title));
     state.ReportInProgress = false;
 }
 
